The video screen tests leave several promises of the placeholder ad unchecked. The countdown is compared only in the first second, only the default lengths are played, the screen is closed early only through its button, and no scene is loaded under a video. Nothing asks whether the SDK lets go of a video once it is over. A regression in any of these would reach the window unnoticed.

Please cover them: a countdown followed second by second, changed lengths, closing from code with a single answer, a scene load mid-video, and the SDK's pending video during and after a show.

The present checks follow one rewarded video closely at its start and its end, but hardly in between. The first test reads "5 秒后获得奖励" on the first frame, runs 60 frames and reads "4 秒后获得奖励", then runs four more seconds and looks at the result. A countdown that stops moving at 4 would satisfy all of those lines, although the player would see a wrong number for most of the video.

The end of a show is also checked unevenly. The first test asks both that `showing()` is false and that the object named by `kRootName` is gone. The tests for closing early and for the interstitial ask only about `showing()`. None of them looks at `pendingVideo()`, which is what the screen opens from. A video that stays pending in the SDK after its end is a fault on the SDK's side, so it deserves its own check.

I therefore want one place that says what "over" means: the screen is not showing, its root object cannot be found, and the SDK holds no pending video. `expectGone` in the fixture does that, and each test that ends a video calls it. It contains the two checks the first test already makes, so that test loses nothing, while the other two become stricter. The alternative is to repeat three lines at every ending, which is how the tests became uneven. The cost is that a failure is reported at a line inside the helper, but the test's name still says which case broke.

While a video plays, the tests should also name what the SDK holds. The `pending` helper returns the placement, or an empty text when there is none, so a failed comparison shows the difference instead of dereferencing an empty optional. It follows the same idea as the existing `countdown` helper. The interstitial test also checks that `rewarded` is false, because that flag is what distinguishes the two kinds of `PendingVideo`.

For the countdown I prefer to sample between whole seconds. At a whole second the text is about to change, and accumulated frame times can land on either side of the boundary. One frame to open the screen plus 15 more puts the sample a quarter of a second into the video. About 4.75 seconds remain there, and the text should be "5 秒后获得奖励". Each further 60 frames lowers both by one, down to about 0.75 seconds left and "1 秒后获得奖励".

The loop also compares `secondsLeft()` with `left - 0.25`, with a tolerance of 0.05. That is three frames at 60 frames per second, so the check does not depend on the exact frame from which the screen counts, yet a drift of a tenth of a second fails. In each round the loop expects no answer so far, so a reward granted before the end is caught as well. After the last round the video is past its end, and exactly one success must have arrived.

The scene load needs its own case because `VideoScreen` promises that its objects outlive one. The test registers a small scene with one object, plays 136 frames, queues the load and runs one more frame. About 2.73 seconds remain then, so the countdown should read "3 秒后获得奖励". A screen rebuilt from the start would read "5 秒后获得奖励" instead. Finding `NextObject` proves that the load really took place, so the case cannot pass just because nothing happened.

Three more seconds then have to finish the video. If the load had restarted its clock, about two of its five seconds would still be left and `expectGone` would fail. The success code at the end also shows that the load did not count as closing early. I check this through the ordinary result list, as the other tests do, without reaching into the screen's own state.

`close()` is public, but the present early-closing test goes through `eng::click` on `kCloseName`. That test keeps its click, since the button matters in its own right. The new case calls `close()` one second in and expects "buff_mfzs#1". It then runs another five seconds, the full length of a rewarded video, and expects the list to be unchanged, so a leftover end of the video cannot add a late success. Clicking the button's name afterwards must give `NotFound`, which confirms that the control went with the screen.

The two lengths are public members, yet the existing tests play only the default five and three seconds. With `rewardedSeconds` at 2 and `interstitialSeconds` at 1, the first frame should show "2 秒后获得奖励" and later "1 秒". Each video is then given its length plus a quarter of a second, which leaves room for rounding and is still well below the defaults. Code that ignored the members would show the wrong number at once and would still be showing when `expectGone` runs. Different values for the two members also catch a mix-up between them.

I leave one thing deliberately modest: the tests do not compare an interstitial's result code. The existing interstitial test counts the answers without reading the code, and I keep that choice, because the code the SDK sends for an interstitial still has to be checked before a test relies on it. The number of answers is still compared there, and the changed-length case expects two in all, one for each video.

All of this stays within the fixture and the public members of `VideoScreen`, `DesktopSdk` and `Engine`, so the program itself needs no change. The existing comparisons and frame counts stay in place, and the new cases use the same placements and the same headless frame length. They simulate only a few seconds each, so they probably add little to the time the suite takes.

@@ -46,6 +46,17 @@
         }
     }
     void open(const std::string& placement) { sdk->call(eng::SdkTarget::Bridge, "openAd", {placement}); }
+    // The placement whose video the SDK holds, or an empty text when it holds none.
+    std::string pending() {
+        const auto& video = sdk->pendingVideo();
+        return video ? video->placement : "";
+    }
+    // What every ended video leaves behind: no screen, none of its objects, nothing pending.
+    void expectGone() {
+        EXPECT_FALSE(screen.showing());
+        EXPECT_FALSE(engine.find(VideoScreen::kRootName));
+        EXPECT_EQ(pending(), "");
+    }
     // Gives an empty text when the countdown object does not exist, so a failed comparison shows
     // that instead of crashing.
     std::string countdown() {
@@ -65,14 +76,14 @@
     frames(1);
     ASSERT_TRUE(screen.showing());
     EXPECT_TRUE(engine.find(VideoScreen::kRootName));
+    EXPECT_EQ(pending(), "double_mfzs");
     EXPECT_EQ(countdown(), "5 秒后获得奖励");
     frames(60);  // one second
     EXPECT_EQ(countdown(), "4 秒后获得奖励");
     EXPECT_TRUE(answers.results.empty());
     // With the 61 frames before, this makes 301, one more than the 300 of a five-second video.
     frames(4 * 60);
-    EXPECT_FALSE(screen.showing());
-    EXPECT_FALSE(engine.find(VideoScreen::kRootName));
+    expectGone();
     EXPECT_EQ(answers.results, std::vector<std::string>{"double_mfzs#0"});
 }
 
@@ -83,22 +94,84 @@
     frames(30);
     ASSERT_EQ(eng::click(engine, VideoScreen::kCloseName), eng::ClickResult::Clicked);
     frames(2);
-    EXPECT_FALSE(screen.showing());
+    expectGone();
     EXPECT_EQ(answers.results, std::vector<std::string>{"buff_mfzs#1"});
 
     open("level_win_mfzs");  // the next one plays its full length, unscaled
     // The time scale is still zero, so this video can finish only on unscaled time.
     frames(5 * 60 + 1);
     EXPECT_EQ(answers.results.back(), "level_win_mfzs#0");
+    expectGone();
 }
 
 TEST_F(VideoScreenTest, AnInterstitialShowsForItsOwnShorterTime) {
     open("pause_chaping");
     frames(1);
     ASSERT_TRUE(screen.showing());
+    ASSERT_EQ(pending(), "pause_chaping");
+    EXPECT_FALSE(sdk->pendingVideo()->rewarded);
     EXPECT_EQ(countdown(), "3 秒");
     // Three seconds after the first frame the screen closes by itself, without a click.
     frames(3 * 60);
-    EXPECT_FALSE(screen.showing());
+    expectGone();
     EXPECT_EQ(answers.results.size(), 1u);
 }
+
+TEST_F(VideoScreenTest, EachSecondIsCountedDownAndTheAnswerWaitsForTheEnd) {
+    open("double_mfzs");
+    // One frame opens the screen; a quarter of a second more keeps the samples away from the
+    // moments the text changes.
+    frames(1 + 15);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(countdown(), std::to_string(left) + " 秒后获得奖励");
+        EXPECT_NEAR(screen.secondsLeft(), left - 0.25, 0.05);
+        EXPECT_TRUE(answers.results.empty());
+        frames(60);
+    }
+    expectGone();
+    EXPECT_EQ(answers.results, std::vector<std::string>{"double_mfzs#0"});
+}
+
+TEST_F(VideoScreenTest, ASceneLoadNeitherClosesNorRestartsTheVideo) {
+    engine.scenes().add(1, "Next", [](eng::Engine& e) { e.createObject("NextObject"); });
+    open("double_mfzs");
+    frames(1 + 2 * 60 + 15);
+    ASSERT_TRUE(engine.scenes().load("Next"));
+    frames(1);
+    ASSERT_TRUE(engine.find("NextObject"));
+    EXPECT_TRUE(screen.showing());
+    EXPECT_EQ(countdown(), "3 秒后获得奖励");
+    // Enough for what was left, too little for a video begun again.
+    frames(3 * 60);
+    expectGone();
+    EXPECT_EQ(answers.results, std::vector<std::string>{"double_mfzs#0"});
+}
+
+TEST_F(VideoScreenTest, ClosingFromCodeFailsOnceAndNoLaterAnswerFollows) {
+    open("buff_mfzs");
+    frames(1 + 60);
+    ASSERT_TRUE(screen.showing());
+    screen.close();
+    frames(2);
+    expectGone();
+    EXPECT_EQ(eng::click(engine, VideoScreen::kCloseName), eng::ClickResult::NotFound);
+    frames(5 * 60);  // past the time the video would have ended by itself
+    EXPECT_EQ(answers.results, std::vector<std::string>{"buff_mfzs#1"});
+}
+
+TEST_F(VideoScreenTest, ChangedLengthsApplyToTheirOwnKindOfVideo) {
+    screen.rewardedSeconds = 2;
+    screen.interstitialSeconds = 1;
+    open("double_mfzs");
+    frames(1);
+    EXPECT_EQ(countdown(), "2 秒后获得奖励");
+    frames(2 * 60 + 15);
+    expectGone();
+
+    open("pause_chaping");
+    frames(1);
+    EXPECT_EQ(countdown(), "1 秒");
+    frames(60 + 15);
+    expectGone();
+    EXPECT_EQ(answers.results.size(), 2u);
+}
